Some tests of the file transfer take longer than their checks need. The size limit test and the cancelled add use a coder that sleeps 300 ms, although they only need a successful coding and a count of its calls. The stored add sleeps as well, but nothing checks what the wait does meanwhile. The helper that makes the large test content also does more work than its result needs.

Please make these tests quicker without weakening any check or changing the content bytes. Where an add keeps the delay, it should verify that the wait goes on during coding.

The avoidable time sits in `FakeCoder`. Its `act()` throws for `Throws` and `OutOfMemory`, and in the remaining case it sleeps 300 ms before the base class does the real coding. `Slow` is therefore the only mode that succeeds, and a test that wants a working coder with a call count has to accept the sleep. The comment in `sizeLimit()` says as much.

That costs time in three data rows. In `sizeLimit()` the row at 1000 bytes codes once and sleeps, while the row at 1001 bytes is refused before coding and expects zero calls. In `addEnds_data()` the stored file and the cancelled file each expect one call, so each sleeps once. The file above the limit and the missing file also name the slow coder, but they expect zero calls and so never pay for it.

I add a fourth mode, `Counts`, which returns from `act()` at once and lets the base class code as usual. The alternative is to shorten the sleep for all users of `Slow`, but that is the wrong trade: a test that observes the wait needs the worker to be busy for a known, comfortable time, and a shorter sleep makes such a check fragile. Two modes state the two needs separately. The enum values also travel through data rows as `int` with -1 meaning no fake coder, so `Counts` goes at the end and the existing modes keep their values 0, 1 and 2.

With the new mode, `act()` can no longer treat the sleep as what is left over after the two throwing modes. It has to ask for `Slow` explicitly, otherwise `Counts` would sleep too. The comment above `act()` needs to say that both non-throwing modes lead to correct content.

For the row of 1000 bytes in `sizeLimit()`, the present code gives one coder call, `FileTransferFinished` and at least 300 ms of sleep. With `Counts` it gives the same call and the same outcome with no sleep. The row of 1001 bytes still gives zero calls and `SaveError`, because the expected values are untouched and the size is checked before the coder is reached. The cancelled add likewise still expects one call and `SaveError`. Its callback answers true from the start, so the outcome does not depend on how long the coding lasts.

I do not want to move the stored add to the quick mode as well. `FileTransfer::add` promises that reading and coding run on the worker while the waiter dispatches, so that the caller's progress stays live, and a coder that returns at once hardly exercises that. This row is where a delay has a purpose, but today the test only looks at `lastMode`, which records the mode that was requested and says nothing about whether the wait kept turning.

So that row keeps `Slow`, and `addEnds()` compares `m_waiter.turns` before and after the call. The counter runs on across tests, so only the difference means anything. I ask for at least five turns during the 300 ms, which is about one every 60 ms. The waiter calls its turn callback on every round of the wait, so a live wait should probably exceed this with room to spare, whereas a wait that blocks until the worker is done shows fewer. The check applies only when the row's coder is `Slow`, since the other rows may finish within a turn or two.

The second cost is smaller and lies in `content()`. It repeats the sentence `size / 40 + 1` times and then cuts the result to `size / 2`. The sentence takes 49 bytes in UTF-8, so for a size of 300000 that is 7501 copies, or 367549 bytes, of which 150000 are kept. The other 150000 bytes are then appended one call at a time. Basing the number of copies on the half gives 3751 copies, or 183799 bytes, which still covers the 150000 needed. In general `half / 40 + 1` copies of 49 bytes are always longer than `half`, so the text cannot come out short.

For the random half I size the array once and write through a plain pointer. I considered filling it with whole 32-bit words, which would need fewer generator calls, but that would change the bytes. Keeping the seed 7 and one `bounded(256)` per byte in the same order leaves the content identical for every size. For size 1001 the half is still 500 and the random part still has 501 bytes. Only the comment's figure for size 1000 changes, from 26 copies to 13.

Most of the gain comes from the two sleeps that go away, about 600 ms per full run, and the content helper adds a little on top. What the tests have to pin down stays in place: the call counts, the outcomes and the refusals are compared exactly as before, and the turn check is new. If that check ever fails on a heavily loaded machine, the sleep is the value to raise, not the threshold to lower.

@@ -50,17 +50,21 @@
 }
 
 // The first half is repeated text that compresses well, the second half pseudo-random bytes that
-// do not. For size 1000 that is 26 copies of the sentence cut to 500 bytes, then 500 random bytes;
+// do not. For size 1000 that is 13 copies of the sentence cut to 500 bytes, then 500 random bytes;
 // for 1001 the random part has 501.
 QByteArray content(int size)
 {
-    QByteArray bytes = QByteArray("Umowa najmu lokalu użytkowego zawarta w Łodzi. ").repeated(size / 40 + 1);
-    bytes.truncate(size / 2);
+    const int half = size / 2;
+    // The sentence is longer than 40 bytes, so this many copies always cover the first half.
+    QByteArray bytes = QByteArray("Umowa najmu lokalu użytkowego zawarta w Łodzi. ").repeated(half / 40 + 1);
+    bytes.truncate(half);
+    bytes.resize(size);
     // The fixed seed gives the same bytes for the same size on each run, so a failure can be
     // repeated.
     QRandomGenerator random(7);
-    while (bytes.size() < size)
-        bytes.append(char(random.bounded(256)));
+    char *out = bytes.data();
+    for (int i = half; i < size; ++i)
+        out[i] = char(random.bounded(256));
     return bytes;
 }
 
@@ -126,15 +130,18 @@
     EventLoopWaiter m_inner;
 };
 
-// A coder that fails in the chosen way, or takes its time.
+// A coder that fails in the chosen way, takes its time, or codes at once. Every mode counts its
+// calls.
 class FakeCoder : public ContentCoder {
 public:
     // Data rows store these values as int, with -1 for no fake coder, so the values have to stay
-    // at 0 and above.
+    // at 0 and above. Slow is for tests that look at the wait while the worker is busy; a test that
+    // needs only a successful coding and the number of calls takes Counts and loses no time.
     enum Mode {
         Throws,
         OutOfMemory,
-        Slow
+        Slow,
+        Counts
     };
     explicit FakeCoder(Mode mode) : m_mode(mode) {}
     QByteArray code(const QByteArray &plain, const QString &key) const override
@@ -156,15 +163,16 @@
     mutable std::atomic<int> calls{0};
 
 private:
-    // Throws for the two failing modes. Slow sleeps 300 ms and returns, after which the base class
-    // does the real work, so a Slow coder still gives correct content.
+    // Throws for the two failing modes. Slow sleeps 300 ms and returns, Counts returns at once.
+    // After either of these the base class does the real work, so both give correct content.
     void act() const
     {
         if (m_mode == Throws)
             throw std::runtime_error("uszkodzony blok");
         if (m_mode == OutOfMemory)
             throw std::bad_alloc();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (m_mode == Slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     Mode m_mode;
 };
@@ -511,9 +519,10 @@
         QFETCH(TransferFlag, expected);
         const int id = makeRow(m_db, "pliki");
         m_transfer->setSizeLimit(1000);
-        // Slow is the one mode that codes successfully, which the row at the limit needs. The
-        // count shows whether coding was reached at all: one call for 1000 bytes, none for 1001.
-        FakeCoder counting(FakeCoder::Slow);
+        // The row at the limit needs a coder that succeeds, and nothing here looks at the wait, so
+        // Counts is enough. The count shows whether coding was reached at all: one call for 1000
+        // bytes, none for 1001.
+        FakeCoder counting(FakeCoder::Counts);
         m_transfer->setCoder(&counting);
         TransferFlags flags;
         QCOMPARE(m_transfer->save(TransferMember::PlikiDokumentuNowySaveFile, id, 0, TMemoryStream(content(size)),
@@ -548,16 +557,20 @@
         QTest::addColumn<TransferFlag>("expected");
         QTest::addColumn<int>("coded");
         QTest::addColumn<QString>("refusal");
-        const int slow = FakeCoder::Slow;
-        QTest::newRow("stored") << "umowa_najmu.txt" << slow << false << TransferFlag::FileTransferFinished << 1 << "";
+        // Only the stored row sleeps in the coder, because addEnds() looks at the turns of the wait
+        // there. The rows with counts need no more than the number of calls.
+        const int counts = FakeCoder::Counts;
+        QTest::newRow("stored") << "umowa_najmu.txt" << int(FakeCoder::Slow) << false
+                                << TransferFlag::FileTransferFinished << 1 << "";
         // Zero coder calls and a message for the user. A missing file also ends in SaveError but
         // leaves the refusal text empty, as does a cancelled one.
-        QTest::newRow("above the limit") << "duży.bin" << slow << false << TransferFlag::SaveError << 0
+        QTest::newRow("above the limit") << "duży.bin" << counts << false << TransferFlag::SaveError << 0
                                          << fileTooLargeMessage(1000);
-        QTest::newRow("no such file") << "" << slow << false << TransferFlag::SaveError << 0 << "";
+        QTest::newRow("no such file") << "" << counts << false << TransferFlag::SaveError << 0 << "";
         // The cancel callback says yes from the start, yet the coder has been called once: the
         // file is coded, and the row is still not kept.
-        QTest::newRow("cancelled once coded") << "umowa_najmu.txt" << slow << true << TransferFlag::SaveError << 1 << "";
+        QTest::newRow("cancelled once coded") << "umowa_najmu.txt" << counts << true << TransferFlag::SaveError
+                                              << 1 << "";
         QTest::newRow("the coder fails") << "umowa_najmu.txt" << int(FakeCoder::Throws) << false
                                          << TransferFlag::SaveError << 1 << "Błąd przy zapisie pliku.";
     }
@@ -585,9 +598,14 @@
         m_transfer->setCoder(&counting);
         AddedFile added;
         TransferFlags flags;
+        const int turnsBefore = m_waiter.turns;
         QCOMPARE(m_transfer->add(path, 'D', document, 0, added, flags, [&] { return cancel; }), expected);
         QCOMPARE(flagsSet(flags), 1);
         QCOMPARE(m_waiter.lastMode, WaitMode::Dispatching);
+        // Five turns in the 300 ms of the slow coder ask for one about every 60 ms. A wait that
+        // blocked until the file was coded would show fewer, and the caller's progress would stop.
+        if (coder == FakeCoder::Slow)
+            QVERIFY2(m_waiter.turns - turnsBefore >= 5, "the wait goes on while the file is coded");
         QCOMPARE(counting.calls.load(), coded);
         QCOMPARE(added.refusal, refusal);
         // Counted by owner and not by added.id, so a row left by a failed add would be found even
